The code that notes and prints the compile report states the same things over and over. Each report line with values turns its numbers and names into text views by hand, and a problem's line prepares three numbers even when it shows none of them. The formula for a place's position in the compile order is written out three times, the reset for a new place twice, and adding a problem to the shown list walks it twice. Please remove this repetition so that the report is easier to extend. The printed texts, the order of the problems, the counts and the exit code must stay exactly as they are.

The report does two jobs: it keeps a sorted list of the first problems, and it prints lines about them. Both jobs work today, so this is a question of form and not of results. The cost shows when someone adds a problem kind: they have to copy the order arithmetic, decide which prepared text to use, and remember to take a view of every value in the braces.

The most frequent repetition is in the printing. `writeFilledLine` takes an initializer list of `std::string_view`, so every caller has to convert its values first. `writeProblem` does this at the top with `place`, `slot` and `value`, before it knows the kind. For `MissingStart` all three conversions are wasted, because that line has no marks. For `TextShortened` the `value` text is never used, and for `LineOverflow` the `slot` text is not. Nothing is wrong in the output, but a reader has to check each list against three locals declared far above.

I want the call to say only which values fill the marks, in order. A small variadic template, `writeReportLine`, can take the sentence and the values and build the list itself. It relies on two overloads of `valueText`: one turns a `long` into a `DecimalText` with `decimalText`, and the other passes a `BoundedText` through by reference. `PlaceNumber` and `int` arguments convert to `long` implicitly, as they already do when they are passed to `decimalText`, so the digits are the same.

Lifetime is the point to get right here, because views are involved. In `writeReportLine` the temporary `DecimalText` objects and the array behind the initializer list both live until the end of the full expression, which is the call to `writeFilledLine`. A temporary name, such as the result of `outputFileName`, is bound to a const reference parameter and lives until the whole `writeReportLine` call is over. The overload for `BoundedText` returns a reference to that same object, so no view outlives its characters. The present code already depends on the same rule where it writes `decimalText(...).view()` inside the braces.

A tempting shortcut is to give every problem sentence one common list of place, slot and value, since `appendFormatted` ignores a value that has no mark. That does not fit the sentences as they stand. `LineOverflow` uses %2 for the last line number and not for the slot, and `TargetOutOfRange` has the target text as %3 and the number as %4. A common list would mean renumbering the marks, which changes the catalogue keys and loses the existing translations. Each case therefore keeps its own values.

For the same reason every Finnish literal stays inside its own `TR`, directly below its TRANSLATORS comment. The literals have to be compile-time text for the code page 437 conversion, and `xgettext` finds them by that mark. If the catalogue template records source line numbers, those probably move and it may need regenerating. The keys themselves do not change, so existing translations still match.

As a concrete case, take a `MissingTarget` problem with place 998, slot 10 and value 997. Today the three locals become "998", "10" and "997", and the Finnish line reads " - paikan 998 valinta 10 vie paikkaan 997, jota ei käännetty". With `writeReportLine` the arguments are `problem.place`, `problem.slot` and `problem.value`, which give the same three texts in the same positions, so the line is the same byte for byte.

The second repetition is in `takeCompileOrder`. The expression that adds 1 to a place and multiplies by `NotesPerPlace` appears for the target problems and for the writing's notes, and once more in disguise as `EndPlace + 2L` for the missing start. The disguised form is the awkward one, because the 2 is really the shared 1 plus one place past the end. A helper, `firstOrderOf`, states the formula once, and the missing start becomes `firstOrderOf(EndPlace + 1L)`, which says plainly that it comes after every place.

The numbers agree. `NotesPerPlace` is 1048576, so the choice 10 of place 998 has the order 999 times 1048576 plus 10, which is 1047527434, both before and after. `EndPlace` is 999, so the missing start has 1001 times 1048576, which is 1049624576, in either form. The increment of `report.writingNotes` has to stay in the return for `TextShortened` and `LineOverflow` only, because a target problem must not use up a turn of the writing.

The third repetition is small but has a meaning. `clearCompileReport` and `countCompiledPlace` both set `currentPlace` and set `writingNotes` to 0, and those two fields belong together: the count of notes is about the current place. `setCurrentPlace` keeps them together. Assigning a fresh `CompileReport` in `clearCompileReport` would be shorter, but it would also rebuild all the shown entries, which the present function deliberately or not leaves alone, and it would not help `countCompiledPlace`.

In `noteProblem` the list is walked once to find the position and then a second time over the same entries to move them. Both walks go from the end towards the front, so they can be one loop that moves each entry with a later order down as it passes it. The only thing to settle first is whether a full list takes the problem at all. It does not when its last entry has the same or an earlier order, which is exactly when the present search stops at `ShownProblemLimit` and returns.

Take a list with the orders 5, 9 and 9 and a new problem of order 7. Today the search stops at index 1, the count becomes 4, and the two nines move to indexes 2 and 3. In the single loop the count becomes 4 first, `at` starts at 3, the nines move in the same way, and the loop stops at index 1 because 5 is not greater than 7. A new problem of order 9 moves nothing in either form and goes to index 3, after its equals, because the comparison stays strict.

The edges of that loop deserve care. On an empty list `at` starts at 0, so the loop body never runs and the problem is stored in the first entry. On a full list that takes the problem, `at` starts at the last entry, which is overwritten either by its neighbour or by the new problem, so the last one falls off as it does now. `problemCount` is raised before any of this and counts a problem that is not shown. I considered `std::upper_bound` with `std::move_backward`, but for at most 20 entries a plain loop is easier to read and needs no new header.

Tests should pin the behaviour and not the helpers. Useful cases are one line of each problem kind, a full list that receives an earlier, an equal and a later problem, and the three endings of `endWithoutPlaces` for a `lastProbed` below, at and above 0. The function signatures stay the same, so the generators and the front end that note problems and end runs need no change. All the new functions go in the unnamed namespace, which keeps them out of the header.

@@ -14,50 +14,68 @@
 constexpr long ChoiceNotes = 16;  // ahead of the writing's notes in a place
 constexpr long NotesPerPlace = 1L << 20;
 
+// Where the problems of `place` begin in the compile order.
+long firstOrderOf(long place) { return (place + 1L) * NotesPerPlace; }
+
 // The place of a problem in the compile order; a note of the writing takes
 // the next turn of the current place.
 long takeCompileOrder(CompileReport& report, const CompileProblem& problem) {
     switch (problem.kind) {
     case ProblemKind::MissingTarget:
-    case ProblemKind::TargetOutOfRange: return (problem.place + 1L) * NotesPerPlace + problem.slot;
+    case ProblemKind::TargetOutOfRange: return firstOrderOf(problem.place) + problem.slot;
     case ProblemKind::TextShortened:
-    case ProblemKind::LineOverflow: return (problem.place + 1L) * NotesPerPlace + ChoiceNotes + report.writingNotes++;
+    case ProblemKind::LineOverflow: return firstOrderOf(problem.place) + ChoiceNotes + report.writingNotes++;
     case ProblemKind::MissingStart: break;
     }
-    return (EndPlace + 2L) * NotesPerPlace;
+    return firstOrderOf(EndPlace + 1L);  // after every place
+}
+
+// The text of a value in a report line: a number in decimal, a text as it is.
+DecimalText valueText(long value) { return decimalText(value); }
+template <std::size_t N>
+const BoundedText<N>& valueText(const BoundedText<N>& value) { return value; }
+
+// A line of the report: the translated `text` with its marks %1, %2, ...
+// filled with `values` in order, each a number or a bounded text.
+template <typename... Values>
+void writeReportLine(std::string_view text, const Values&... values) {
+    writeFilledLine(text, {valueText(values).view()...});
 }
 
 void writeProblem(const CompileProblem& problem) {
-    const DecimalText place = decimalText(problem.place);
-    const DecimalText slot = decimalText(problem.slot);
-    const DecimalText value = decimalText(problem.value);
     switch (problem.kind) {
     case ProblemKind::MissingStart:
         writeLine(TR(" - paikkaa 0, josta peli alkaa, ei käännetty"));
         break;
     case ProblemKind::MissingTarget:
         // TRANSLATORS: %1 is a place, %2 its choice 1-10, %3 the place it leads to.
-        writeFilledLine(TR(" - paikan %1 valinta %2 vie paikkaan %3, jota ei käännetty"),
-                        {place.view(), slot.view(), value.view()});
+        writeReportLine(TR(" - paikan %1 valinta %2 vie paikkaan %3, jota ei käännetty"),
+                        problem.place, problem.slot, problem.value);
         break;
     case ProblemKind::TargetOutOfRange:
         // TRANSLATORS: %3 is the target line as the place file has it, %4 the number read from it.
-        writeFilledLine(TR(" - paikan %1 valinta %2 vie loppuun: kohde \"%3\" (%4) ei ole paikka 0-999"),
-                        {place.view(), slot.view(), problem.targetText.view(), value.view()});
+        writeReportLine(TR(" - paikan %1 valinta %2 vie loppuun: kohde \"%3\" (%4) ei ole paikka 0-999"),
+                        problem.place, problem.slot, problem.targetText, problem.value);
         break;
     case ProblemKind::TextShortened:
         // TRANSLATORS: %1 is a place, %2 its line 1-15 (a description line) or 1-10 (a choice).
-        writeFilledLine(problem.line == PlaceLine::Description
+        writeReportLine(problem.line == PlaceLine::Description
                             ? TR(" - paikan %1 kuvausrivi %2 lyheni, jotta ohjelman rivi pysyy 255 merkissä")
                             : TR(" - paikan %1 valintarivi %2 lyheni, jotta ohjelman rivi pysyy 255 merkissä"),
-                        {place.view(), slot.view()});
+                        problem.place, problem.slot);
         break;
     case ProblemKind::LineOverflow:
         // TRANSLATORS: %2 is the last BASIC line number of place %1.
-        writeFilledLine(TR(" - paikan %1 rivinumerot menevät yli 65529 (viimeinen %2)"),
-                        {place.view(), value.view()});
+        writeReportLine(TR(" - paikan %1 rivinumerot menevät yli 65529 (viimeinen %2)"),
+                        problem.place, problem.value);
         break;
     }
+}
+
+// The notes from here on are about place `number`, its writing without any.
+void setCurrentPlace(CompileReport& report, PlaceNumber number) {
+    report.currentPlace = number;
+    report.writingNotes = 0;
 }
 
 }  // namespace
@@ -66,14 +84,12 @@
     report.shownCount = 0;
     report.problemCount = 0;
     report.placeCount = 0;
-    report.currentPlace = 0;
-    report.writingNotes = 0;
+    setCurrentPlace(report, 0);
 }
 
 void countCompiledPlace(CompileReport& report, PlaceNumber number) {
     ++report.placeCount;
-    report.currentPlace = number;
-    report.writingNotes = 0;
+    setCurrentPlace(report, number);
 }
 
 long compiledPlaceCount(const CompileReport& report) { return report.placeCount; }
@@ -81,13 +97,14 @@
 void noteProblem(CompileReport& report, const CompileProblem& problem) {
     ++report.problemCount;
     const long order = takeCompileOrder(report, problem);
-    // After every problem of the same or an earlier order.
     ShownProblem* shown = report.shown;
-    int at = report.shownCount;
-    while (at > 0 && shown[at - 1].order > order) --at;
-    if (at == ShownProblemLimit) return;
-    if (report.shownCount < ShownProblemLimit) ++report.shownCount;
-    for (int i = report.shownCount - 1; i > at; --i) shown[i] = shown[i - 1];
+    const bool full = report.shownCount == ShownProblemLimit;
+    if (full && shown[ShownProblemLimit - 1].order <= order) return;
+    if (!full) ++report.shownCount;
+    // After every problem of the same or an earlier order; the later ones
+    // move down one, and the last of a full list falls off.
+    int at = report.shownCount - 1;
+    for (; at > 0 && shown[at - 1].order > order; --at) shown[at] = shown[at - 1];
     shown[at] = {order, problem};
 }
 
@@ -112,17 +129,16 @@
 
 void reportCompile(const CompileReport& report, const Project& project, std::string_view extension) {
     continueWithLines();
-    const DecimalText count = decimalText(report.placeCount);
     // TRANSLATORS: %1 is the number of places, %2 the file written.
-    writeFilledLine(report.placeCount == 1 ? TR("Käännetty %1 paikka tiedostoon %2.")
+    writeReportLine(report.placeCount == 1 ? TR("Käännetty %1 paikka tiedostoon %2.")
                                            : TR("Käännetty %1 paikkaa tiedostoon %2."),
-                    {count.view(), outputFileName(project, extension).view()});
+                    report.placeCount, outputFileName(project, extension));
     if (report.problemCount == 0) return;
     writeLine(TR("Huom! Nämä rikkovat tai muuttavat käännetyn pelin:"));
     for (int i = 0; i < report.shownCount; ++i) writeProblem(report.shown[i].problem);
     if (report.problemCount > report.shownCount) {
         // TRANSLATORS: %1 is the number of problems not listed.
-        writeFilledLine(TR(" - ...ja vielä %1 muuta"), {decimalText(report.problemCount - report.shownCount).view()});
+        writeReportLine(TR(" - ...ja vielä %1 muuta"), report.problemCount - report.shownCount);
     }
 }
 
@@ -131,17 +147,17 @@
     const NameText output = outputFileName(project, extension);
     if (lastProbed < 0) {
         // TRANSLATORS: %1 is the highest place number typed, %2 the file not written.
-        writeFilledLine(TR("Ei yhtään paikkaa: suurin numero %1 on alle 0, %2 jäi kirjoittamatta."),
-                        {decimalText(lastProbed).view(), output.view()});
+        writeReportLine(TR("Ei yhtään paikkaa: suurin numero %1 on alle 0, %2 jäi kirjoittamatta."),
+                        lastProbed, output);
     } else if (lastProbed > 0) {
         // TRANSLATORS: %1 and %2 are the first and the last place file looked for, %3 the file not written.
-        writeFilledLine(TR("Ei yhtään paikkaa: %1 - %2 puuttuvat, %3 jäi kirjoittamatta."),
-                        {placeFileName(project, StartPlace).view(),
-                         placeFileName(project, static_cast<PlaceNumber>(lastProbed)).view(), output.view()});
+        writeReportLine(TR("Ei yhtään paikkaa: %1 - %2 puuttuvat, %3 jäi kirjoittamatta."),
+                        placeFileName(project, StartPlace),
+                        placeFileName(project, static_cast<PlaceNumber>(lastProbed)), output);
     } else {
         // TRANSLATORS: %1 is the place file looked for, %2 the file not written.
-        writeFilledLine(TR("Ei yhtään paikkaa: %1 puuttuu, %2 jäi kirjoittamatta."),
-                        {placeFileName(project, StartPlace).view(), output.view()});
+        writeReportLine(TR("Ei yhtään paikkaa: %1 puuttuu, %2 jäi kirjoittamatta."),
+                        placeFileName(project, StartPlace), output);
     }
     endProgram(NoPlaceCode);
 }
